The direction widget's numbering order is only tested from the two top corners of the wall. Nothing checks what its diagram draws when the first display sits at the bottom left or bottom right, and zig-zag is not checked for every combination of corner and direction. A mix-up between corners or directions there would go unnoticed, and users would be shown a wrong order. Please cover all four starting corners with both directions and both line orders on a small wall, and also check clockwise scan line from every corner on a wall that is not square.

The direction widget takes a starting corner from 0 to 3, a direction and a line order, and its diagram draws the resulting numbering as a line. That gives sixteen combinations. The forwarding test moves the corner to 1 and checks that the line goes down the right column of the wall, and then it turns to the text limit. Corners 2 and 3 are not set there, so the bottom half of the corner numbering has no check behind it.

This matters because the corner and the direction interact. Clockwise means along the top row from the top left, but down the right column from the top right. The first line is therefore a row for some corners and a column for others, and which one it is flips with the direction. Code that handles the top corners correctly can still have the bottom pair swapped, or the row and column choice inverted for them.

What is right for the bottom corners follows from the meaning of clockwise that the present checks already use. Going clockwise round the wall, the left side is walked upwards and the bottom side from right to left. So clockwise from corner 2, the bottom left, starts up the left column, and clockwise from corner 3, the bottom right, starts along the bottom row. Counter-clockwise takes the other side that meets at the same corner.

I want a data-driven test with one row per corner and direction, which makes eight rows. Each row holds two expected orders of the four cells, one for scan line and one for zig-zag. Writing the order out cell by cell keeps the table readable, because a reader can trace it on a 2 x 2 wall with a finger. A table of expected true and false values per gap would be shorter to evaluate, but much harder to review.

The helper joined looks at one pixel, halfway between two cell centres, and compares it with kOrderLine. It therefore tells whether two neighbours follow each other, but not which of them comes first. The expected side needs the same undirected question, so I add consecutive, which compares the positions of two cells in an order and accepts a distance of one either way. Each row can then compare what joined sees with what consecutive expects, for all four sides of the wall.

Take corner 2 clockwise as an example. The scan line order is bl, tl, br, tr, so the left and right sides are joined while the top and bottom are not. The zig-zag order is bl, tl, tr, br, so left, top and right are joined and only the bottom stays open. With the present checks neither result is looked at, since the corner never becomes 2. With the new row, a diagram that treated corner 2 as corner 3 would draw the scan line along the rows and fail at once.

Because joined is undirected, some combinations look alike. Clockwise scan line from the top left joins the top and bottom sides, and so does clockwise scan line from the bottom right, whose order br, bl, tr, tl is simply the reverse. Scan line alone would not catch those two corners being swapped. Zig-zag does: from the top left it leaves the left side open, and from the bottom right it leaves the right side open.

The same holds for the other corners. Within clockwise, the side that zig-zag leaves open is the left, top, bottom and right for corners 0, 1, 2 and 3. Within counter-clockwise it is the top, right, left and bottom. Each corner has its own open side in either direction, so checking both line orders in one row is what makes the table able to tell the corners apart.

I keep the table on a 2 x 2 wall on purpose. At the end of a scan line, the order jumps to the start of the next line, and on this wall that jump is a diagonal through the middle, well away from the four sampled gaps. With three cells in a line, a jump from (0, 1) to (2, 0) passes exactly halfway between (1, 1) and (1, 0). If the diagram draws that jump, joined would report those two as neighbours in the order although they are not.

A square wall has its own weakness, though, because swapped columns and rows do not show on it. The forwarding test already uses a wall of 3 columns and 2 rows, so I extend it to the remaining corners in clockwise scan line. From the bottom left it expects (0, 1) joined to (0, 0) and not to (1, 1). From the bottom right it expects the whole bottom row joined, and (2, 1) not joined to (2, 0).

That test then goes back to corner 0, where the top row must be joined at its start and the left column must not be. This shows that the diagram follows the corner when it changes several times on the same widget. None of these assertions samples the gap between (1, 0) and (1, 1), which is the one the long diagonal could cross. The check of the minimum width follows afterwards, and its own lines stay as they are.

In the table test I set the size and the corner first, and click the radio buttons afterwards. The widget starts with clockwise and scan line, so a clockwise row needs no click for the direction, and a counter-clockwise row clicks anticlockwise_radioButton. The scan line order is checked before zigzag_radioButton is clicked, and the zig-zag order after it. Whether a choice survives a later change of size or corner is a separate question, and I leave it out of this test.

I considered adding more blocks to direction_choices_reach_the_diagram instead. That test walks one widget through a sequence of clicks, and sixteen combinations in such a chain would make each result depend on all the steps before it. With data rows every combination of corner and direction gets a fresh widget, and a failure names its row, for example the bottom right corner counter-clockwise. The line of the failing QCOMPARE then tells the side and the line order.

The costs are small. Each row shows a widget and waits for it to be exposed, which the pixel checks need, so the file opens eight more windows per run. QList becomes a direct include because the helper and the table use it, and a list of QPoint should need no metatype registration of its own to travel through QFETCH. The comment at the top of the file also gets a sentence on the corners, so that the scope of the order checks is stated where a reader starts.

@@ -4,7 +4,8 @@
  * from the painted diagram. joined samples the point halfway between two cell centres and compares
  * its colour with the order-line colour. Tests that read pixels show the widget and wait for it to
  * be exposed first, and joined flushes pending layout requests so the diagram geometry matches the
- * latest change.
+ * latest change. The order line is checked from all four starting corners, in both directions and
+ * both line orders, on a 2 x 2 wall, and for clockwise scan line on a wall that is not square.
  */
 #include "layout_setup/KQ_display_layout_ID_widget.h"
 #include "layout_setup/KQ_display_layout_direction_widget.h"
@@ -14,6 +15,7 @@
 
 #include "diagram_events.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +36,13 @@
     // which the order line crosses only when the two cells are consecutive.
     const QPoint gap = (grid.cellCentre(a.x(), a.y()) + grid.cellCentre(b.x(), b.y())) / 2;
     return image.pixelColor(gap) == kOrderLine;
+}
+
+// Whether a numbering order visits two cells directly one after the other, either way round. This
+// is what joined can see: a pixel of the line does not tell which of the two cells comes first.
+bool consecutive(const QList<QPoint> &order, const QPoint &a, const QPoint &b)
+{
+    return qAbs(int(order.indexOf(a) - order.indexOf(b))) == 1;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     void starting_id_stops_at_98();
     void direction_starts_clockwise_scan_line();
     void direction_choices_reach_the_diagram();
+    void order_from_every_corner_data();
+    void order_from_every_corner();
     void direction_forwards_size_and_corner();
 };
 
@@ -180,6 +191,64 @@
     QVERIFY(!joined(diagram, br, tr));
 }
 
+void tst_size_direction_widgets::order_from_every_corner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<QList<QPoint>>("scanline");
+    QTest::addColumn<QList<QPoint>>("zigzag");
+
+    // The cells in the order they are numbered. On a 2 x 2 wall the jump from the end of one scan
+    // line to the start of the next is a diagonal, which stays clear of the gaps joined samples.
+    const QPoint tl(0, 0), tr(1, 0), bl(0, 1), br(1, 1);
+    QTest::newRow("top left, clockwise")
+        << 0 << true << QList<QPoint>{tl, tr, bl, br} << QList<QPoint>{tl, tr, br, bl};
+    QTest::newRow("top left, counter-clockwise")
+        << 0 << false << QList<QPoint>{tl, bl, tr, br} << QList<QPoint>{tl, bl, br, tr};
+    QTest::newRow("top right, clockwise")
+        << 1 << true << QList<QPoint>{tr, br, tl, bl} << QList<QPoint>{tr, br, bl, tl};
+    QTest::newRow("top right, counter-clockwise")
+        << 1 << false << QList<QPoint>{tr, tl, br, bl} << QList<QPoint>{tr, tl, bl, br};
+    QTest::newRow("bottom left, clockwise")
+        << 2 << true << QList<QPoint>{bl, tl, br, tr} << QList<QPoint>{bl, tl, tr, br};
+    QTest::newRow("bottom left, counter-clockwise")
+        << 2 << false << QList<QPoint>{bl, br, tl, tr} << QList<QPoint>{bl, br, tr, tl};
+    QTest::newRow("bottom right, clockwise")
+        << 3 << true << QList<QPoint>{br, bl, tr, tl} << QList<QPoint>{br, bl, tl, tr};
+    QTest::newRow("bottom right, counter-clockwise")
+        << 3 << false << QList<QPoint>{br, tr, bl, tl} << QList<QPoint>{br, tr, tl, bl};
+}
+
+void tst_size_direction_widgets::order_from_every_corner()
+{
+    QFETCH(int, corner);
+    QFETCH(bool, clockwise);
+    QFETCH(QList<QPoint>, scanline);
+    QFETCH(QList<QPoint>, zigzag);
+    KQ_display_layout_direction_widget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    KQ_display_array_size_diagram_widget &diagram = *widget.ui.display_array_size_diagram_widget;
+    widget.setArraySize(2, 2);
+    widget.setStartingCorner(corner);
+    const QPoint tl(0, 0), tr(1, 0), bl(0, 1), br(1, 1);
+
+    // The widget starts with clockwise and scan line.
+    if (!clockwise)
+        widget.ui.anticlockwise_radioButton->click();
+    QCOMPARE(joined(diagram, tl, tr), consecutive(scanline, tl, tr));
+    QCOMPARE(joined(diagram, tr, br), consecutive(scanline, tr, br));
+    QCOMPARE(joined(diagram, bl, br), consecutive(scanline, bl, br));
+    QCOMPARE(joined(diagram, tl, bl), consecutive(scanline, tl, bl));
+
+    // Zig-zag leaves a different side open for each corner, which tells opposite corners apart.
+    widget.ui.zigzag_radioButton->click();
+    QCOMPARE(joined(diagram, tl, tr), consecutive(zigzag, tl, tr));
+    QCOMPARE(joined(diagram, tr, br), consecutive(zigzag, tr, br));
+    QCOMPARE(joined(diagram, bl, br), consecutive(zigzag, bl, br));
+    QCOMPARE(joined(diagram, tl, bl), consecutive(zigzag, tl, bl));
+}
+
 void tst_size_direction_widgets::direction_forwards_size_and_corner()
 {
     KQ_display_layout_direction_widget widget;
@@ -195,6 +264,22 @@
     widget.setStartingCorner(1);
     QVERIFY(joined(diagram, QPoint(2, 0), QPoint(2, 1)));
     QVERIFY(!joined(diagram, QPoint(2, 0), QPoint(1, 0)));
+
+    // From the bottom left, clockwise: up the left column first.
+    widget.setStartingCorner(2);
+    QVERIFY(joined(diagram, QPoint(0, 1), QPoint(0, 0)));
+    QVERIFY(!joined(diagram, QPoint(0, 1), QPoint(1, 1)));
+
+    // From the bottom right, clockwise: along the bottom row first.
+    widget.setStartingCorner(3);
+    QVERIFY(joined(diagram, QPoint(2, 1), QPoint(1, 1)));
+    QVERIFY(joined(diagram, QPoint(1, 1), QPoint(0, 1)));
+    QVERIFY(!joined(diagram, QPoint(2, 1), QPoint(2, 0)));
+
+    // Back at the top left, clockwise: along the top row first.
+    widget.setStartingCorner(0);
+    QVERIFY(joined(diagram, QPoint(0, 0), QPoint(1, 0)));
+    QVERIFY(!joined(diagram, QPoint(0, 0), QPoint(0, 1)));
 
     // The diagram's own font has grown with its cells by now.
     const int charWidth = QFontMetrics(widget.font()).averageCharWidth();
